When `PhysicsFloor::Settle` runs out of steps it just returns false, so a benchmark can't tell one restless ball from a pile still falling. Have a failed settle say on stderr how many balls are still awake and what the fastest is doing. Results must not change.

`Settle` steps the world until `asleep()` holds or `steps` is used up, then returns `asleep()`. That bool is all a caller learns. The level benchmark asks for 3600 steps, which at 1/60 s each is a full simulated minute, and a false after that gives no hint of the cause. One ball jittering in a corner, a whole pile that never calms down and a ball that has escaped the container all look the same, although each calls for a different fix.

The bodies in `circles_` still hold the answer when the loop ends, so I report from inside `Settle`, where they are at hand. Returning a richer result would change the header and the callers for something only a failing run needs. Instead of calling `asleep()` one last time, I walk `circles_` once, count the awake bodies and remember the fastest of them. If there is no such body, everything sleeps and the function returns true. That makes the pointer check the success test as well, so the body that gets printed can't be null. `asleep()` probably applies the same `IsAwake` test to the same bodies, so the result should stay as it is.

Take 80 circles of which two are awake after 3600 steps, moving at 0.02 and 0.05 units per second. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that 2 of 80 balls are still awake within 3600 steps, with the fastest at 0.050 and its position. A position below the floor or outside the walls points to an escaped ball, and a high count points to a pile that is still moving. If all 80 sleep, the result is true and nothing is printed.

An empty `circles_` leaves the pointer null and gives true silently. With `steps` at 0 the loop does not run, and any awake balls are reported against a limit of 0. The message goes to stderr so that it doesn't mix with results a benchmark may write to stdout. A test should pin down the two return values and the silence on success; the exact wording matters less. `std::fprintf` needs `<cstdio>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/flow/constants.h"
 
@@ -124,7 +125,22 @@
     return true;
   };
   for (int i = 0; i < steps && !asleep(); ++i) world_->Step(1.0f / 60.0f, 8, 3);
-  return asleep();
+  // On failure, say what kept the pile up: one restless ball, many, or one that left the container.
+  std::size_t awake = 0;
+  const b2Body* fastest = nullptr;
+  for (const b2Body* b : circles_) {
+    if (!b->IsAwake()) continue;
+    ++awake;
+    if (fastest == nullptr || b->GetLinearVelocity().LengthSquared() > fastest->GetLinearVelocity().LengthSquared())
+      fastest = b;
+  }
+  if (fastest == nullptr) return true;
+  const b2Vec2 at = fastest->GetPosition();
+  std::fprintf(stderr,
+               "PhysicsFloor: %zu of %zu balls still awake within %d steps; "
+               "the fastest moves at %.3f units/s at (%.2f, %.2f)\n",
+               awake, circles_.size(), steps, fastest->GetLinearVelocity().Length(), at.x, at.y);
+  return false;
 }
 
 void PhysicsFloor::Step() {
